The precise tilemap tests say too little about orientation. The tileset image they use has identical pixel rows, so a vertically flipped tile gives the same answers as an unflipped one. The table of precise cell words stops at the half turn, and the image is one tile row high. A wrong quarter turn or a wrong image row could pass. We want precise point, rectangle, line and instance queries checked against all sixteen mirror, flip and turn combinations, for tiles in both rows of a two-row image, with lines answered from the mask pixels.

The header of the tilemap queries promises that a precise tileset image decides by its mask, read through the cell's mirror, flip and quarter turns. The tests are the place where that promise should be pinned down, and the precise ones cover less of it than their names suggest.

The cause is the image. `PreciseImage` assigns sixteen copies of one row: sixteen empty columns, eight solid ones and eight empty ones. The comment above it admits that a result depends on x alone unless a quarter turn swaps the axes. No answer from this image can therefore reveal an error in the vertical direction.

The flip case shows the effect. The word `1 | TILE_FLIP` at x 103 reads image column 19, which is solid. Without the flip it still reads column 19 and still hits. If the query ignored the flip bit altogether, that line would pass unchanged.

Quarter turns are the second gap. The table ends with two turns, so one and three turns are not asked there. The two words I add use answers that an unturned tile would get wrong. At y 55, one turn maps the solid left half onto the top half, so x 112 hits where the unturned tile misses. Three turns map it onto the bottom half, so x 103 misses where the unturned tile hits.

Those two cases help, but a half-solid image still confuses several orientations. I want a mark whose position is different in each distinct orientation. A solid corner quadrant is not enough, because it is symmetric about its diagonal, and a plain quarter turn could stand in for a flip. One 4 x 4 block in second place along the top row has no such symmetry. `MarkedImage` draws exactly that.

Sixteen combinations of mirror, flip and turns describe eight distinct orientations, each reached by two words, because a half turn equals a mirror plus a flip. The table in the new test spells out all sixteen landing places instead of computing them. Computing them with `Tile_SourceCorners` would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

Take tile 1 turned once clockwise as an example. The block lies at image columns 20 to 23 and rows 0 to 3. After the turn it belongs in column 3, row 1 of the sixteen placed blocks, whose centre is the room point (114, 56). That point reads image column 22, row 2, which is solid. If the turn went the other way, the hit would move to (102, 60), so the test would fail at both points.

For the flip, the unturned tile hits at (106, 52), which reads column 22, row 2. With `TILE_FLIP` the same point reads row 14 and misses, and the hit moves to (106, 64). That is the distinction the uniform rows cannot make. I keep the old image and its cases, since they remain correct and easy to follow.

The marked image has four tiles in two rows, and every tile other than the marked one is solid. The test marks tiles 1, 2 and 3 in turn. If a query lost the image row for tile 3, it would read tile 1 instead and hit at all sixteen probes. Solid neighbours also catch a read that strays out of the tile's own cell, which an empty neighbour would hide as an ordinary miss. The animation table gets a fourth entry so that tile 3 shows itself.

Each probe sits at the centre of a 4 x 4 block, two pixels from its borders, so rounding at a pixel edge cannot decide a result. The rectangle, the short line and the instance box all stay within one pixel of the probe, and so inside the same block. All four queries must therefore agree with the same expected value. The map's mask must keep all bits here, because the fixture's default clears bit 31 and would reduce two turns to none and three turns to one.

Lines need a sampler that reads pixels. The existing line test compares recorded calls in `g_maskCalls`, which checks the clipping but not what the mask answers, and it ends by setting `tileMaskLine` to null. `FakeTileLine` walks the line in steps of at most one pixel and uses the same `FakeTileSample` as the rectangle fake. It skips points on or outside the placed tile's edges: vertical lines arrive unclipped, and a mirrored tile sampled exactly on its left edge would ask for the column one past its cell.

I install that sampler in `SetUp` next to the rectangle and instance fakes. The line test can then switch to it at its end and ask two vertical lines through the same tile. The one at x 120 runs down the solid half and hits, while the one at x 128 runs down the empty half and misses, although both cross the tile. Dropping the reset to null leaks nothing, because the base fixture saves `Collision_Hooks` and puts it back on teardown.

The instance query deserves its own check at the larger box size, because it has to move the instance before the box is read. With the tile turned once, the 10 x 10 box at (109, 50) meets the solid top half, whereas unturned it would touch the empty half. At (95, 59) the box starts below y 58, so the precise query misses while the imprecise one still hits. The comparison of `BoxOf(me)` that follows then also covers these three calls. In the exhaustive test I use a 2 x 2 sprite so that the box fits inside one block.

I leave out a precise ellipse. It probably goes through a mask hook of its own, and that would need another sampler whose contract has to be checked first. The circle and ellipse behaviour is a separate question from how a cell word turns the image. Nothing in the engine changes. If one of the new cases ever fails, the trace names the cell word and the probe, which should be enough to tell a wrong turn direction from a wrong image row.

@@ -103,6 +103,23 @@
   return false;
 }
 
+// Walks the line in steps of at most one pixel and samples the mask where it runs inside the placed
+// tile. Vertical lines arrive unclipped, so points outside the tile are skipped. Points on its edges
+// are skipped too: on the left edge a mirrored tile would read the column after its last one.
+bool FakeTileLine(int32_t sprite, const float placed[4], const OrientedBox& c, const float line[4]) {
+  const double dx = double(line[2]) - line[0];
+  const double dy = double(line[3]) - line[1];
+  const int steps = int(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+  for (int i = 0; i < steps; ++i) {
+    const double t = (i + 0.5) / steps;
+    const double px = line[0] + dx * t;
+    const double py = line[1] + dy * t;
+    if (px <= placed[0] || px >= placed[2] || py <= placed[1] || py >= placed[3]) continue;
+    if (FakeTileSample(sprite, placed, c, px, py)) return true;
+  }
+  return false;
+}
+
 // Treats the instance as a solid box and ignores its own mask. It reads m_bbox as it stands during
 // the call, so a query for another place gives the right answer only if the box has been moved
 // there first.
@@ -125,6 +142,7 @@
     Collision_Hooks.maskBit = &FakeMaskBit;
     Collision_Hooks.tileMaskRectangle = &FakeTileRectangle;
     Collision_Hooks.tileMaskInstance = &FakeTileInstance;
+    Collision_Hooks.tileMaskLine = &FakeTileLine;
     // Origin (100, 50), 4 x 3 cells of 16 x 16; the image holds two tiles
     // side by side (tile 1 is the second), each frame showing itself.
     map_.map = TilemapView{0, 100, 50, 4, 3, 0, nullptr, -1, 0x7FFFFFFF};
@@ -151,6 +169,18 @@
     // All 16 rows are alike: image columns 16 to 23 are solid and the rest empty. Since the rows
     // do not differ, a result depends on x alone unless a quarter turn swaps the axes.
     g_sprites[kImage].mask.assign(16, std::string(16, '.') + std::string(8, '#') + std::string(8, '.'));
+  }
+  // Four tiles in two rows. The marked tile is empty but for one 4 x 4 block, the second along its
+  // top edge, which lands on a different place in each of the eight orientations. The other tiles
+  // are solid, so a read that strays into a neighbour hits where a miss is expected.
+  void MarkedImage(int32_t marked) {
+    FakeSprite image = Sprite(32, 32, COLLISION_PRECISE);
+    image.mask.assign(32, std::string(32, '#'));
+    for (int32_t y = 0; y < 16; ++y) {
+      std::string& row = image.mask[size_t(marked / 2 * 16 + y)];
+      row.replace(size_t(marked % 2 * 16), 16, y < 4 ? "....####........" : "................");
+    }
+    g_sprites[kImage] = image;
   }
   // Remembers the index so that TearDown destroys the list even when an assertion ends the test
   // early.
@@ -344,6 +374,8 @@
       {1 | TILE_MIRROR, 112, true},
       {1 | TILE_FLIP, 103, true},  // a vertical flip keeps the columns
       {1 | (2u << TILE_TURN_SHIFT), 112, true},
+      {1 | (1u << TILE_TURN_SHIFT), 112, true},   // the solid half is on top, and y 55 is in it
+      {1 | (3u << TILE_TURN_SHIFT), 103, false},  // the solid half is at the bottom
   };
   for (const Case& c : cases) {
     Fill(0, 0, c.cell);
@@ -359,6 +391,50 @@
   }
 }
 
+TEST_F(TilemapTest, APreciseTileIsReadThroughEveryMirrorFlipAndTurn) {
+  g_sprites[0] = Sprite(2, 2);
+  ASSERT_TRUE(Load({[] {
+    DataFileObjectDesc d = Obj("obj_me");
+    d.sprite = 0;
+    return d;
+  }()}));
+  CInstance* me = Spawn(0, 0, 0);
+  map_.animation = {0, 1, 2, 3};
+  map_.map.mask = 0xFFFFFFFF;  // keeps bit 31, the upper bit of the turns
+  // The placed tile is seen as 4 x 4 blocks of 4 x 4 pixels. Each case names the one block on which
+  // the image's mark, block (1, 0), must land: mirror and flip first, then the clockwise turns.
+  struct Case {
+    bool mirror, flip;
+    uint32_t turns;
+    int column, row;
+  } cases[] = {
+      {false, false, 0, 1, 0}, {true, false, 0, 2, 0}, {false, true, 0, 1, 3}, {true, true, 0, 2, 3},
+      {false, false, 1, 3, 1}, {true, false, 1, 3, 2}, {false, true, 1, 0, 1}, {true, true, 1, 0, 2},
+      {false, false, 2, 2, 3}, {true, false, 2, 1, 3}, {false, true, 2, 2, 0}, {true, true, 2, 1, 0},
+      {false, false, 3, 0, 2}, {true, false, 3, 0, 1}, {false, true, 3, 3, 2}, {true, true, 3, 3, 1},
+  };
+  // Tile 1 is in the image's first row, tiles 2 and 3 are in its second.
+  for (int32_t tile : {1, 2, 3}) {
+    MarkedImage(tile);
+    for (const Case& c : cases) {
+      const uint32_t cell = uint32_t(tile) | (c.mirror ? TILE_MIRROR : 0u) | (c.flip ? TILE_FLIP : 0u) |
+                            (c.turns << TILE_TURN_SHIFT);
+      Fill(0, 0, cell);
+      for (int k = 0; k < 16; ++k) {
+        const bool hit = k % 4 == c.column && k / 4 == c.row;
+        // The block's centre. The shapes reach one pixel from it and so stay inside the block.
+        const float x = 102.0f + 4.0f * float(k % 4);
+        const float y = 52.0f + 4.0f * float(k / 4);
+        SCOPED_TRACE(testing::Message() << std::hex << cell << std::dec << " at " << x << "," << y);
+        EXPECT_EQ(Tilemap_PointPlace(x, y, kElement, nullptr), hit);
+        EXPECT_EQ(Tilemap_CollisionRect(x - 1, y - 1, x + 1, y + 1, kElement, nullptr, true), hit);
+        EXPECT_EQ(Tilemap_CollisionLine(x - 1, y, x + 1, y, kElement, nullptr, true), hit);
+        EXPECT_EQ(Tilemap_InstancePlace(me, x - 1, y - 1, kElement, nullptr, true), hit);
+      }
+    }
+  }
+}
+
 // Filled by the line hook, which captures nothing and so needs a global to record into.
 std::vector<std::vector<float>> g_maskCalls;
 
@@ -389,7 +465,11 @@
     EXPECT_EQ(Tilemap_CollisionLine(c.x1, c.y1, c.x2, c.y2, kElement, nullptr, true), !c.calls.empty()) << c.x1;
     EXPECT_EQ(g_maskCalls, c.calls) << c.x1;
   }
-  Collision_Hooks.tileMaskLine = nullptr;
+  // With the pixels read, the line at x 120 runs down the tile's solid half and the one at x 128
+  // down its empty half, although both cross the tile.
+  Collision_Hooks.tileMaskLine = &FakeTileLine;
+  EXPECT_TRUE(Tilemap_CollisionLine(120, 40, 120, 90, kElement, nullptr, true));
+  EXPECT_FALSE(Tilemap_CollisionLine(128, 40, 128, 90, kElement, nullptr, true));
 }
 
 TEST_F(TilemapTest, InstancePlaceLeavesThePositionAndBoxUntouched) {
@@ -425,6 +505,12 @@
   // At 116 the box begins where the tile ends, so no pixel centre is shared, and the next cell is
   // empty.
   EXPECT_FALSE(Tilemap_InstancePlace(me, 116, 50, kElement, nullptr, false));
+  // Turned once clockwise, the solid left half becomes the top half, y 50 to 58. The box at x 109
+  // now meets it, and a box that starts at y 59 lies below it.
+  Fill(0, 0, 1 | (1u << TILE_TURN_SHIFT));
+  EXPECT_TRUE(Tilemap_InstancePlace(me, 109, 50, kElement, nullptr, true));
+  EXPECT_FALSE(Tilemap_InstancePlace(me, 95, 59, kElement, nullptr, true));
+  EXPECT_TRUE(Tilemap_InstancePlace(me, 95, 59, kElement, nullptr, false)) << "not precise";
   EXPECT_EQ(BoxOf(me), box);
 }
 
